Choosing a recent set whose files have since been moved or deleted still asks about unsaved changes and starts the fast-open job. If that job fails, its failure is ignored and the title reads as if a set had been opened.

An entry that can no longer be used should be turned down before the discard question, with the current set left alone. If the open fails later, the title should say so. In both cases the status bar should name the set and the recent-files list should be checked again. Files that are present but have changed should open as today.

FastOpenFromMru() guards against a bad index and a running job, and then it calls CanDiscard(). Nothing in that condition asks whether the chosen entry is still usable. The recent-files list is a snapshot taken when it was last built, so files can disappear while the window is open. An index can therefore be in range and still lead to files that no longer exist.

The second weakness is inside the job. FastOpen() returns 0 on success and -1 when the cache cannot be read or a listed file cannot be opened, but the present code drops that result. After JobEnded() the interface step sets the title, rebuilds the selection and enables the controls in the same way for both outcomes. FastOpen() also resets the store before it opens the files, so by the time it fails the previous set is probably gone.

Take a list of three entries where index 2 stands for /films/VTS_01_1.VOB and a second file, and the second file has been deleted. Today 2 passes the bounds test, the user answers the discard question, and the job starts and gets -1. If the store then holds no file, the title expression yields an empty path followed by " ... -- 0 Subpics found". With the new check, CheckCache() returns non-zero first, and the status bar shows "Not opened, a file of the set is missing or its cache is unusable: /films/VTS_01_1.VOB - 2 files". CanDiscard() is not called, and no job starts.

The check has to come before CanDiscard(), because asking somebody to give up unsaved work for an open that cannot succeed is the worst part of the present behaviour. So I split the condition. The index and the running job are tested first, because the index must be valid before I read the entry. The cache check follows, and CanDiscard() stays last. When the entry is refused, I call RebuildMru() and RebuildMruMenu(), so the dead entry does not stay in the menu to be chosen again.

CheckCache() can also reject a set whose files changed after the cache was written. I pass true for ignoreDates, so only missing files or an unusable cache stop the open. Today this method applies no date test of its own, and somebody who opens a changed set from the menu should keep getting it. Being stricter would be a separate decision, and it would refuse opens that work now.

The early check does not replace the result of FastOpen(). CheckCache() establishes that the files exist, not that they can be opened, so a file without read permission gets past it. A file can also vanish between the check and the job. I therefore keep the result in opened and pass it to the interface step. For /films/VTS_01_1.VOB as a set of one unreadable file, the status bar then reads "Fast open failed, the files or their cache cannot be read: /films/VTS_01_1.VOB". If the store is empty by then, the title reads "Fast open failed -- 0 Subpics found".

I considered resetting the workspace once more after a failed open, to be sure that no half-opened set remains. I decide against it, because FastOpen() already begins with a reset. A further reset from the interface step would also run while the job thread is blocked in RunOnUi(), and I would have to verify that nothing in it waits for that thread. Rebuilding the selection and enabling the controls are still right after a failure, since the window must reflect whatever the store now holds. Those two calls stay common to both outcomes.

Both messages name the set with FastOpenCache::MenuText(), so the user sees the text that was chosen in the menu. That text ends in a space for a set of one file, hence the trimming. The entry is copied before anything else happens, because moving it to the front or rebuilding the list would make a reference or an index point at something else. The status bar suits these messages, since the outcome of a save is shown there too. An alert box would add one more click, and it might repeat a report that the engine has already made. In the job's step the message comes last, so that it is set after the selection has been rebuilt.

StartScan() also reaches this method when the user accepts the offered fast open. Its lookup passes false for ignoreDates, which is probably at least as strict as the new check, so a refusal there should be rare. If one does happen, no scan follows, as its comment already says. I only extend that comment to mention that the status bar gives the reason.

A test should fill the recent-files list, delete one listed file and choose that entry while a modified set is open. It should pin down that no discard question appears, that no job runs, that the open units are still there and that the entry has left the list. A second test should make a file unreadable without deleting it, and expect the failure title and message once the job has ended. A third should touch a file's date and check that the set still opens from the menu.

@@ -69,6 +69,18 @@
     }
 }
 
+// The status bar text for a recent set that was not opened. The set is named as in the File menu.
+// tried: the fast open was started and failed; otherwise the entry was refused beforehand.
+QString FastOpenFailure(const FastOpenCache::Entry &entry, bool tried)
+{
+    // The menu text of a single file ends in a space.
+    const QString set = Q(FastOpenCache::MenuText(entry)).trimmed();
+    if (tried)
+        return QString("Fast open failed, the files or their cache cannot be read: %1").arg(set);
+    return QString("Not opened, a file of the set is missing or its cache is unusable: %1")
+        .arg(set);
+}
+
 } // namespace
 
 // A .sup source is saved directly, so its report is shown before this method goes on. Other
@@ -167,10 +179,23 @@
 }
 
 // Opens a set from its cache, by its index in the MRU list. CanDiscard() is tested last, so it
-// runs only when the index is valid and no job is in the way.
+// runs only when the index is valid, no job is in the way and the entry can still be used. An
+// entry whose files have gone is refused with the open set left as it is.
 void MainWindow::FastOpenFromMru(int entry)
 {
-    if (entry < 0 || entry >= workspace_.mru().Count() || jobRunning_ || !CanDiscard())
+    if (entry < 0 || entry >= workspace_.mru().Count() || jobRunning_)
+        return;
+    // A copy, because the list is reordered or rebuilt below.
+    const FastOpenCache::Entry chosen = workspace_.mru().Entries()[size_t(entry)];
+    // The list is only as fresh as its last rebuild. The dates are ignored: files that have
+    // changed since are still opened, only missing ones or an unusable cache are refused.
+    if (CheckCache(workspace_.mru().EntryPath(entry), nullptr, nullptr, true) != 0) {
+        workspace_.mru().RebuildMru();
+        RebuildMruMenu();
+        statusBar()->showMessage(FastOpenFailure(chosen, false));
+        return;
+    }
+    if (!CanDiscard())
         return;
     // The chosen entry has to be at the front before the path is read below, because EntryPath(0)
     // is what gets opened, whichever index came in.
@@ -185,25 +210,36 @@
     showVideo = showVideo_->isChecked();
     progress_->SetProgress(0, "", "");
     progress_->show();
-    StartJob([this, cache] {
+    StartJob([this, cache, chosen] {
         JobStarted();
         // Resets the store (the workspace, on this window's thread) and asks for the
-        // files to be opened in the preview through OnFilesOpened.
-        FastOpen(store_, cache);
+        // files to be opened in the preview through OnFilesOpened. It can fail in spite of the
+        // check above, for example when a file exists but cannot be read.
+        const bool opened = FastOpen(store_, cache) == 0;
         JobEnded();
         if (shuttingDown_)
             return;
-        RunOnUi([this] {
+        RunOnUi([this, opened, chosen] {
             if (shuttingDown_)
                 return;
-            SetTitle(QString("%1 ... -- %2 Subpics found")
-                         .arg(store_.files.count() ? Q(store_.files.file(0).path) : QString())
-                         .arg(store_.Total()));
+            if (opened) {
+                SetTitle(QString("%1 ... -- %2 Subpics found")
+                             .arg(store_.files.count() ? Q(store_.files.file(0).path) : QString())
+                             .arg(store_.Total()));
+            } else {
+                // A file may have gone since the check, so the list is checked again.
+                workspace_.mru().RebuildMru();
+                RebuildMruMenu();
+                SetTitle(QString("Fast open failed -- %1 Subpics found").arg(store_.Total()));
+            }
             ClearCharFilterAndRebuild();
             // JobEnded() has enabled the controls already, but the text controls depend on
             // store_.textAvailable at the moment of the call, so they are set again after the
             // rebuild.
             EnableControls(true, false);
+            // Last, so that the message is set after the rebuild.
+            if (!opened)
+                statusBar()->showMessage(FastOpenFailure(chosen, true));
         });
     });
 }
@@ -226,7 +262,7 @@
                     "rescanning).\nYou won't be able to retime subpics, but everything else "
                     "will work normally.\nDo you want to do a fast open?")) {
         // FastOpenFromMru() makes its own checks. If it declines there, nothing is opened and no
-        // scan follows either.
+        // scan follows either; for an entry that cannot be used the status bar tells why.
         FastOpenFromMru(cached);
         return;
     }
